Several texts in the language table tests are awkward to read. The language.ini contents are packed into escaped string literals, one of them squeezed onto a single line. Defaults that Template must fall back to are typed out twice in the same check, so a slip in either copy confuses the result. The expected kinds for length modifiers are glued together from string fragments that do not line up with the conversions. Please make these texts plain to read and compare, with the same file contents and with no check lost or weakened.

The tests hand CLanguageTable a language.ini that they write themselves, and the contents are ordinary string literals with an escaped newline after each INI line. In KeysWithAndWithoutDefault the whole file sits on one line, so two sections and two keys run together between escape sequences. In the placeholder test each INI line is a quoted fragment of its own, and the compiler joins the six fragments. Nothing is wrong with the resulting bytes, but the reader has to decode them before seeing which key holds which text. A forgotten escape would silently merge two keys into one line.

Raw string literals fit this data directly, because an INI file is a handful of lines and a raw literal shows it as such. For the first test the present literal yields the line [Buttons], then Connect=Verbinden, then [Labels], then Folder=Ordner:, each ended by a newline. The raw form yields exactly the same characters, since a line break inside it is a newline. I close the literal on a line of its own, so that the final newline after Folder=Ordner: is kept as well.

Two details of raw literals matter here. Indentation inside the literal becomes part of the file, so the INI lines have to start in the first column even though the surrounding code is indented. This looks slightly odd, but indenting them would change the input and make the tests depend on how the INI reader treats leading blanks. The other detail is the terminator, a closing parenthesis followed by a double quote. The Peeking text ends in a parenthesis and the Deleted text contains one, but neither is followed by a quote, so the plain delimiter is enough.

The second awkward spot is the fallback checks. For StatusTotal, Deleted and Connecting the replacement must be refused, and the check therefore passes a default to Template and expects the same default back. Today that text is typed twice, and for StatusTotal it includes a run of five spaces that is hard to compare by eye. If someone changes one copy only, the check fails although Template behaves properly, and the reader has to find the differing character. The fact that the output equals the input is also something to discover rather than something the code states.

I give each of these three defaults a local constexpr char array and use the name for both the argument and the expected value. For Connecting, the file holds a text with %*s and the default is connecting to '%s'..., which is what comes back before and after. The name now says that this is the default. Template returns a std::string, so EXPECT_EQ still compares contents with the array, as it does with a literal, and no pointer comparison slips in. Peeking stays as it is, because its replacement is accepted and the two texts in that check really differ.

I also consider a helper function that takes a key and a default and performs the comparison. It would be shorter at the call sites, but a failure would then be reported at the line inside the helper unless a trace is added. Three named constants next to their checks are simpler and keep each failure at its own line.

The last spot is the expectation for "%ld %lu %hhd %f", written as three adjacent literals: "lilu", "hhi" and "f". The split hints at the groups but stops halfway, since "lilu" already covers two conversions. Adjacent literals in an argument list also look like a missing comma. I check %ld, %lu and %hhd separately, giving li, lu and hhi, and then the whole format against liluhhif. The joined value is the same as today, so the sequence stays pinned, while the single checks show which conversion goes wrong.

All of this stays within the tests, and the functions under test see the same inputs as before, plus the three single conversions. Those three follow from the documented rule that integer kinds are led by their length modifier, and from the combined result already expected. The existing comment about li, lu and hhi still holds and now matches the checks below it one by one. No extra include is needed, because character arrays and raw literals are part of the language.

@@ -18,7 +18,12 @@
 
 TEST(LanguageTableTest, KeysWithAndWithoutDefault) {
   TempFolder folder;
-  WriteFile(folder.File("language.ini"), "[Buttons]\nConnect=Verbinden\n[Labels]\nFolder=Ordner:\n");
+  WriteFile(folder.File("language.ini"),
+            R"([Buttons]
+Connect=Verbinden
+[Labels]
+Folder=Ordner:
+)");
   const CLanguageTable table(folder.File("language.ini"));
   EXPECT_EQ(table.TextOrNa("Buttons", "Connect"), "Verbinden");
   EXPECT_EQ(table.TextOrNa("Buttons", "Delete"), "n/a");
@@ -35,22 +40,28 @@
 TEST(LanguageTableTest, ReplacementWithOtherPlaceholdersFallsBackToTheDefault) {
   TempFolder folder;
   WriteFile(folder.File("language.ini"),
-            "[Messages]\n"
-            "StatusFetch=Lese Kopf %i von %d   Gesamt %.1f kB\n"
-            "StatusTotal=Nachrichten: %s\n"
-            "Peeking=Bereit: %d Min. bis %d. Abruf (100%%)\n"
-            "Deleted=%d Nachricht(en) %d\n"
-            "Connecting=verbinde mit %*s\n");
+            R"([Messages]
+StatusFetch=Lese Kopf %i von %d   Gesamt %.1f kB
+StatusTotal=Nachrichten: %s
+Peeking=Bereit: %d Min. bis %d. Abruf (100%%)
+Deleted=%d Nachricht(en) %d
+Connecting=verbinde mit %*s
+)");
   const CLanguageTable table(folder.File("language.ini"));
   EXPECT_EQ(table.Template("Messages", "StatusFetch", "Reading header %d of %d   Total Size %.2lf kBytes"),
             "Lese Kopf %i von %d   Gesamt %.1f kB");
-  EXPECT_EQ(table.Template("Messages", "StatusTotal", "Total messages: %d     Total size: %.2lf kbyte (%d byte)"),
-            "Total messages: %d     Total size: %.2lf kbyte (%d byte)");
+
+  constexpr char kStatusTotalDefault[] = "Total messages: %d     Total size: %.2lf kbyte (%d byte)";
+  EXPECT_EQ(table.Template("Messages", "StatusTotal", kStatusTotalDefault), kStatusTotalDefault);
+
   EXPECT_EQ(table.Template("Messages", "Peeking", "Ready: %d min. until %d. larkspin"),
             "Bereit: %d Min. bis %d. Abruf (100%%)");
-  EXPECT_EQ(table.Template("Messages", "Deleted", "%d message(s) deleted from server - Logout."),
-            "%d message(s) deleted from server - Logout.");
-  EXPECT_EQ(table.Template("Messages", "Connecting", "connecting to '%s'..."), "connecting to '%s'...");
+
+  constexpr char kDeletedDefault[] = "%d message(s) deleted from server - Logout.";
+  EXPECT_EQ(table.Template("Messages", "Deleted", kDeletedDefault), kDeletedDefault);
+
+  constexpr char kConnectingDefault[] = "connecting to '%s'...";
+  EXPECT_EQ(table.Template("Messages", "Connecting", kConnectingDefault), kConnectingDefault);
 }
 
 TEST(LanguageTableTest, PlaceholderKindsIgnoreFlagsWidthAndLength) {
@@ -59,7 +70,10 @@
   EXPECT_EQ(PlaceholderKinds("%0.2d/%-5d %u %.2lf %s %c %%"), "iiufsc");
   // Length modifiers stay in front of integer kinds, as li, lu and hhi, while %lf above reads as
   // plain f.
-  EXPECT_EQ(PlaceholderKinds("%ld %lu %hhd %f"), "lilu" "hhi" "f");
+  EXPECT_EQ(PlaceholderKinds("%ld"), "li");
+  EXPECT_EQ(PlaceholderKinds("%lu"), "lu");
+  EXPECT_EQ(PlaceholderKinds("%hhd"), "hhi");
+  EXPECT_EQ(PlaceholderKinds("%ld %lu %hhd %f"), "liluhhif");
   // A lone trailing percent sign and an unknown conversion each give ?.
   EXPECT_EQ(PlaceholderKinds("tail %"), "?");
   EXPECT_EQ(PlaceholderKinds("%y"), "?");
